The free-coins popup tests leave gaps around the award. All four way-out cases open the popup with 1500 coins, so a fixed award would pass, and the out-of-coins kind is left only through Collect. Nothing checks that an open popup has credited nothing yet, that a second way out adds nothing, or when the middle coins land. The host run stops before the popup leaves the screen. Please cover these cases, along with amounts around the comma boundaries, so that a wrong, early or doubled award is caught. Existing checks must stay.

The way-out cases are the heart of this suite, because they decide whether a player gets the right coins exactly once. Today `open(c.kind, 1500)` fixes the amount for every case, and the closing checks compare against `before + 1500` and a report ending in `|1500`. The amount is therefore a constant of the test and not an input that varies.

That matters because a popup that ignored its amount and always credited 1500 would satisfy each of those checks. I give each case its own amount and build the expected balance and report from it. The three friend-invite cases keep 1500, while the out-of-coins cases use 25, 999 and 40000. For the out-of-coins Collect case, the present lines expect `before + 1500` and `ooc_bonus|1500`. The new lines expect `before + 25` and `ooc_bonus|25`, which a fixed award cannot meet.

The table also pairs the ways out and the kinds unevenly. `FriendInviteReward` goes through Collect, Close and the back key, but `OutOfCoinsBonus` goes only through Collect. The kind decides the source that is reported, so a mistake in the source on the Close or back-key path of the out-of-coins popup would go unnoticed. Two more rows complete the grid of two kinds by three ways out.

Next is the moment before any way out is taken. The case records the balance before the popup opens and compares it only after the popup has gone. A popup that credited as soon as it appeared would end with the same total, the same single report and the same single sound. I therefore check right after opening that the balance is unchanged, that `IsCredited()` is false, that no source report exists and that the award sound has not played. These checks run for all six rows, so no separate test is needed for them.

I deliberately do not check `IsCredited()` straight after the tap on Collect. The class promises one crediting whichever way the popup goes, but it does not say whether Collect credits at the press or when the popup closes. A test should not fix a moment that the class leaves open.

The closing checks now have three users: the table and two new tests. I move them into one fixture helper that draws the tween-out frames and then makes the same checks as before. The popup is off the stack, the balance has risen by the amount, the awarded flag is set, there is one report under the expected source, and there is one award sound. The helper takes the source as literal text. Asking `SourceOf` for it would compare the program with itself.

The helper uses the popup pointer only to look for it on the stack and never reads through it. This matters because the popup may already have been released by then. The call that clears the recorded sounds stays in the loop over the table, since only the table runs several popups within one test.

The coin flight is checked at its two ends only. At frame 21 four coins must be left, and the loop must end at frame 53. The three coins in between could all land together with the last one and both checks would still hold. `FreeCoinsScreen` publishes the schedule as `kFirstCoinSteps` of 20, `kCoinStepsApart` of 8 and `kCoins` of 5, so the expected count can be derived for each landing.

With the new lines, frame 21 gives `sinceFirst` 0 and one landed coin, so four must be left, exactly as today. Frame 29 gives `sinceFirst` 8 and two landed coins, so three must be left; the present lines check nothing at that frame. Frames 37, 45 and 53 expect two, one and zero. I check the count only on the frames where a landing is due, which is the form the existing check already has, and the total of 53 stays as a literal.

Crediting once also has to hold when two ways out follow each other. The existing Collect case taps Collect again and then Close while the coins fly, but it never sends the back key during the flight, and that key does not arrive as a touch. The new test presses Collect, lets ten frames pass, sends the back key and then gives the flight its full 53 frames before the closing checks. It passes whether the popup leaves at once or waits for the last coin, because the class documents only that the award happens once.

The other new test taps Close twice in a row. The first tap must put the popup into its closing state, and the second lands while it is still there. I read the button's centre once before the first tap, so both taps hit the same point. With 25 coins, a doubled award would show as a balance 50 higher and as a second report.

For the texts, the present rows cover 1,500, 25 and 1,234,567. They do not touch the points where the grouping changes. I add 999, which must have no comma, then 1,000 and 1,000,000, where a grouping routine that forgets to pad with zeros would go wrong. Each row also checks the amount and kind that the popup reports, and that `AmountText` gives the same text as the label.

The host run presses Collect at frame 40, releases at frame 41 and stops after 80 frames. The last coin needs 53 frames after the release, so the run ends before the popup has left the screen. I derive a later frame from the release, the flight and `kTweenOutUpdates`, and round it down to a multiple of five, because the screenshots come every fifth frame. If the tween-out were 10 updates, that frame would be 115, while the popup is due to be gone by about 104. The run then lasts five frames longer than that, so the screenshot exists.

On that last screenshot I check that the panel colour has gone from its point and that the Stats button no longer has its dimmed colour. I do not fix the colours that replace them, since they depend on what the bar draws there, and the absence of the popup is what this suite has to prove. The earlier shots at frames 35 and 55 are unaffected, because the script and the start hook stay the same. The cost is a somewhat longer run, which I consider acceptable for seeing the popup through to its end.

@@ -1,6 +1,7 @@
 // The free-coins popup pushed directly over the HUD's host screen: its text and the picture of its
-// kind, one crediting on Collect, Close or the back key with the kind's coin source, the five coins
-// flown from Collect to the coin holder, and a scripted host run read back by its pixels.
+// kind, one crediting on Collect, Close or the back key with the kind's coin source, also when a
+// second way out follows the first, the five coins flown from Collect to the coin holder, and a
+// scripted host run read back by its pixels until the popup has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     static void tapAt(const lumora::LMRBasicObject* object) {
         tapDesign(object->GetCenterX(), object->GetCenterY());
     }
+    // Draws the tween-out; then the popup is gone (it is only looked for, never read) and the
+    // record, the report and the sound show one award of the amount.
+    void expectGoneAndCreditedOnce(const FreeCoinsScreen* popup, long long before, int amount,
+                                   const std::string& source) {
+        frames(oxb::PopUp::kTweenOutUpdates + 3);
+        EXPECT_FALSE(testing_support::isStacked(popup));
+        EXPECT_EQ(user_->getCoins(), before + amount);
+        EXPECT_TRUE(user_->getOOCBonusAwarded());
+        EXPECT_EQ(analytics_->inHouse("economy|source_coins", 2),
+                  std::vector<std::string>{source + "|" + std::to_string(amount)});
+        EXPECT_EQ(testing_support::soundCallCount("playEffect award_coin_transfer.wav once"), 1);
+    }
 };
 
 TEST_F(FreeCoinsScreenTest, TheAmountWithCommasAndThePictureOfItsKind) {
@@ -40,11 +53,18 @@
         {oxb::FriendInviteReward, 1500, "1,500 FREE COINS", "InviteReward", "NewPlayerCoins"},
         {oxb::OutOfCoinsBonus, 25, "25 FREE COINS", "NewPlayerCoins", "InviteReward"},
         {oxb::OutOfCoinsBonus, 1234567, "1,234,567 FREE COINS", "NewPlayerCoins", "InviteReward"},
+        // Around the commas: the last amount without one, and groups of zeros.
+        {oxb::FriendInviteReward, 999, "999 FREE COINS", "InviteReward", "NewPlayerCoins"},
+        {oxb::OutOfCoinsBonus, 1000, "1,000 FREE COINS", "NewPlayerCoins", "InviteReward"},
+        {oxb::FriendInviteReward, 1000000, "1,000,000 FREE COINS", "InviteReward", "NewPlayerCoins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testing_support::ScreenStackScope::reset();
         FreeCoinsScreen* popup = open(c.kind, c.amount);
+        EXPECT_EQ(popup->GetKind(), c.kind);
+        EXPECT_EQ(popup->GetAmount(), c.amount);
+        EXPECT_EQ(FreeCoinsScreen::AmountText(c.amount), c.text);
         EXPECT_NE(testing_support::bitmapLabelWithText(popup, c.text), nullptr);
         EXPECT_NE(testing_support::childNamed(popup, c.shown), nullptr);
         EXPECT_EQ(testing_support::childNamed(popup, c.absent), nullptr);
@@ -61,20 +81,28 @@
         const char* name;
         oxb::freeCoinsType kind;
         Way way;
+        int amount;
         const char* source;
     };
     const Case cases[] = {
-        {"collect", oxb::FriendInviteReward, Collect, "friendinvite_reward"},
-        {"close", oxb::FriendInviteReward, Close, "friendinvite_reward"},
-        {"back key", oxb::FriendInviteReward, BackKey, "friendinvite_reward"},
-        {"out of coins, collect", oxb::OutOfCoinsBonus, Collect, "ooc_bonus"},
+        {"collect", oxb::FriendInviteReward, Collect, 1500, "friendinvite_reward"},
+        {"close", oxb::FriendInviteReward, Close, 1500, "friendinvite_reward"},
+        {"back key", oxb::FriendInviteReward, BackKey, 1500, "friendinvite_reward"},
+        {"out of coins, collect", oxb::OutOfCoinsBonus, Collect, 25, "ooc_bonus"},
+        {"out of coins, close", oxb::OutOfCoinsBonus, Close, 999, "ooc_bonus"},
+        {"out of coins, back key", oxb::OutOfCoinsBonus, BackKey, 40000, "ooc_bonus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         removeHUDPlayerAndReinstall();
         testing_support::ScreenStackScope::reset();
         const long long before = user_->getCoins();
-        FreeCoinsScreen* popup = open(c.kind, 1500);
+        FreeCoinsScreen* popup = open(c.kind, c.amount);
+        // Open, but not left in any way yet: nothing is credited, reported or heard.
+        EXPECT_FALSE(popup->IsCredited());
+        EXPECT_EQ(user_->getCoins(), before);
+        EXPECT_TRUE(analytics_->inHouse("economy|source_coins", 2).empty());
+        EXPECT_EQ(testing_support::soundCallCount("playEffect award_coin_transfer.wav once"), 0);
         int frame = 0;
         if (c.way == Collect) {
             tapAt(popup->GetGHButtonByName("Collect"));
@@ -88,9 +116,14 @@
             while (!popup->GetCoins()->empty() && frame < 100) {
                 frames(1);
                 ++frame;
-                if (frame == 21) {
-                    // The first coin (20 steps) has landed on the coin holder and left.
-                    EXPECT_EQ(popup->GetCoins()->count(), 4u);
+                // The first coin (20 steps) has landed on the coin holder and left at frame 21, each
+                // further one 8 frames after the one before it.
+                const int sinceFirst = frame - (FreeCoinsScreen::kFirstCoinSteps + 1);
+                if (sinceFirst >= 0 && sinceFirst % FreeCoinsScreen::kCoinStepsApart == 0) {
+                    SCOPED_TRACE(frame);
+                    const int landed = 1 + sinceFirst / FreeCoinsScreen::kCoinStepsApart;
+                    EXPECT_EQ(popup->GetCoins()->count(),
+                              static_cast<unsigned>(FreeCoinsScreen::kCoins - landed));
                 }
             }
             // 52 steps of the last coin, the pass that ends it and the draw that drops it.
@@ -101,24 +134,46 @@
         } else {
             backKey();
         }
-        frames(oxb::PopUp::kTweenOutUpdates + 3);
-        EXPECT_FALSE(testing_support::isStacked(popup));
-        EXPECT_EQ(user_->getCoins(), before + 1500);
-        EXPECT_TRUE(user_->getOOCBonusAwarded());
-        EXPECT_EQ(analytics_->inHouse("economy|source_coins", 2),
-                  std::vector<std::string>{std::string(c.source) + "|1500"});
-        EXPECT_EQ(testing_support::soundCallCount("playEffect award_coin_transfer.wav once"), 1);
+        expectGoneAndCreditedOnce(popup, before, c.amount, c.source);
         testing_support::recordingAudio()->clearCalls();
     }
 }
 
+TEST_F(FreeCoinsScreenTest, TheBackKeyWhileTheCoinsFlyCreditsNothingMore) {
+    const long long before = user_->getCoins();
+    FreeCoinsScreen* popup = open(oxb::FriendInviteReward, 1500);
+    tapAt(popup->GetGHButtonByName("Collect"));
+    frames(10);
+    ASSERT_TRUE(popup->IsCollecting());
+    backKey();
+    // The whole flight's time, whether the popup waits for the last coin or not.
+    frames(53);
+    expectGoneAndCreditedOnce(popup, before, 1500, "friendinvite_reward");
+}
+
+TEST_F(FreeCoinsScreenTest, ASecondCloseWhileThePopupLeavesCreditsNothingMore) {
+    const long long before = user_->getCoins();
+    FreeCoinsScreen* popup = open(oxb::OutOfCoinsBonus, 25);
+    const lumora::LMRBasicObject* close = popup->GetGHButtonByName("Close");
+    const float x = close->GetCenterX();
+    const float y = close->GetCenterY();
+    tapDesign(x, y);
+    EXPECT_TRUE(popup->IsClosing());
+    tapDesign(x, y);
+    expectGoneAndCreditedOnce(popup, before, 25, "ooc_bonus");
+}
+
 // The popup drawn by the host: the dark panel over the dimmed bar, the kind's picture, the yellow
-// text and the cyan Collect; mid-flight the coins on their way up and the coin holder undimmed.
+// text and the cyan Collect; mid-flight the coins on their way up and the coin holder undimmed;
+// after the last coin neither the panel nor the dim.
 TEST(FreeCoinsHostRunTest, ThePopupAndItsCoinsOnTheScreen) {
     testing_support::resetShellState();
     testing_support::ShellHostRun run("free-coins");
     // Collect at (240, 100): window (480, 440).
-    run.frames(80).screenshotEvery(5).script("40 down 0 480 440\n41 up 0 480 440\n");
+    // Let go at frame 41, the last coin has left 53 frames later and the popup after its tween-out;
+    // the shot of its absence is at least ten frames later still, on a fifth frame as every shot.
+    const int gone = (41 + 53 + oxb::PopUp::kTweenOutUpdates + 14) / 5 * 5;
+    run.frames(gone + 5).screenshotEvery(5).script("40 down 0 480 440\n41 up 0 480 440\n");
     run.start([] {
         oxb::User* user = testing_support::installHUDPlayer();
         user->AddCoins(25000);
@@ -148,6 +203,10 @@
     const testing_support::HostShot flying = run.shot(55);
     ASSERT_TRUE(flying.ok());
     EXPECT_TRUE(coinIn(flying));
+    const testing_support::HostShot left = run.shot(gone);
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(shotNear(left, 170, 180, 32, 48, 80));  // no panel any more
+    EXPECT_FALSE(shotNear(left, 446, 302, 16, 16, 40));  // the Stats button, no longer dimmed
     testing_support::removeHUDPlayer();
     testing_support::resetShellState();
 }
